A status menu view cannot safely be removed while the model is updating it, and adding a view at that moment is just as unsafe. Let views be added and removed from inside a view's setter, including while a new view is being given its first state. A removed view must get no further calls, and each remaining view must still get the change.

The model keeps its views as plain pointers in `m_views`, and `setStatusMenuItemState`, `setStatusMenuItemEnabled`, `hide` and `show` each iterate over that vector directly while calling virtual setters. The comment in `removeView` states the restriction: it must not be called from inside a setter, because the loops walk the same list. A view that tears itself or another menu down in response to a change therefore invalidates the loop that is calling it. `addView` has the same problem in another form. It makes a series of calls on the new view and would continue them even if the view had removed itself after the first one.

Take three views A, B and C, where A removes itself in `setItemState`. Today the erase shifts B into the first slot while the loop moves on to the second, so B is skipped, and the loop then reads past the new end of the vector, which is undefined behaviour. If A removes C instead, the loop can still reach a stale pointer to C, which the caller may already have destroyed. Adding a view can reallocate the vector under the loop. With the new code, A removing itself leaves B and C each called once, and A removing B leaves only C to be called after A.

The solution is to iterate over a copy of the list and to check the live list before each call. The copy alone keeps the iteration valid, but it would still call a view that has just been removed. The check alone would not help, because the iterators would still be invalidated. Postponing removals until the loop ends is the other option, but it fails the caller who destroys the view straight after `removeView` returns. The lists probably hold two or three entries, so the copy and the linear search cost very little.

`hide` and `show` make two calls per view, so the check has to come before the second call as well as the first. I keep both calls in one loop, so that the order of calls across views stays as it is. In `addView` each call after the first gets the same check. A view added during a loop is not in the copy, but it misses nothing: the model's fields are written before the views are called, and `addView` passes on the current values. When nobody changes the list during a loop, every view gets the same calls in the same order as now.

Tests should cover a view that removes itself, one that removes a later view, and one that adds a view, each from inside `setItemState` and from inside `setStatusMenuHidden`. They should also cover a view that removes itself during its own `addView`. Each test should check that the removed view gets no further calls, that the remaining views get the change exactly once, and that an added view ends up with the same state as the others.

@@ -38,32 +38,41 @@
     return const_cast<KXAppStatusMenuModel*>(this)->statusMenuItem(item);
 }
 
+// A view's setter may add or remove views, and a removed view may be destroyed at once. The loops
+// over the views therefore walk a copy of the list and ask this before each call.
+static bool isRegistered(const std::vector<KXStatusMenuView*>& views, const KXStatusMenuView* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
 void KXAppStatusMenuModel::addView(KXStatusMenuView* view) {
     // A view registered twice would receive every change twice.
-    if (!view || std::find(m_views.begin(), m_views.end(), view) != m_views.end()) return;
+    if (!view || isRegistered(m_views, view)) return;
     m_views.push_back(view);
+    // The new view may remove itself in any of these calls; the rest are then left out.
     view->setStatusMenuHidden(m_statusMenuHidden);
-    view->setScreenCaptureMenuHidden(m_screenCaptureMenuHidden);
+    if (isRegistered(m_views, view)) view->setScreenCaptureMenuHidden(m_screenCaptureMenuHidden);
     for (const KXStatusMenuItem item : kKXStatusMenuItemsInOrder) {
-        view->setItemEnabled(item, statusMenuItem(item).enabled);
-        view->setItemState(item, statusMenuItem(item).state);
+        if (isRegistered(m_views, view)) view->setItemEnabled(item, statusMenuItem(item).enabled);
+        if (isRegistered(m_views, view)) view->setItemState(item, statusMenuItem(item).state);
     }
 }
 
 void KXAppStatusMenuModel::removeView(KXStatusMenuView* view) {
-    // An unknown view leaves the list as it is. Not to be called from inside a view's setter,
-    // since the loops here walk the same list.
+    // An unknown view leaves the list as it is. May be called from inside a view's setter: the
+    // removed view gets no further calls.
     m_views.erase(std::remove(m_views.begin(), m_views.end(), view), m_views.end());
 }
 
 void KXAppStatusMenuModel::setStatusMenuItemState(KXStatusMenuItem item, int state) {
     statusMenuItem(item).state = state;
-    for (KXStatusMenuView* view : m_views) view->setItemState(item, state);
+    for (KXStatusMenuView* view : std::vector<KXStatusMenuView*>(m_views))
+        if (isRegistered(m_views, view)) view->setItemState(item, state);
 }
 
 void KXAppStatusMenuModel::setStatusMenuItemEnabled(KXStatusMenuItem item, bool enabled) {
     statusMenuItem(item).enabled = enabled;
-    for (KXStatusMenuView* view : m_views) view->setItemEnabled(item, enabled);
+    for (KXStatusMenuView* view : std::vector<KXStatusMenuView*>(m_views))
+        if (isRegistered(m_views, view)) view->setItemEnabled(item, enabled);
 }
 
 void KXAppStatusMenuModel::checkStatusMenuItem(KXStatusMenuItem checked) {
@@ -76,9 +85,9 @@
 void KXAppStatusMenuModel::hide() {
     m_statusMenuHidden = true;
     m_screenCaptureMenuHidden = true;
-    for (KXStatusMenuView* view : m_views) {
-        view->setStatusMenuHidden(true);
-        view->setScreenCaptureMenuHidden(true);
+    for (KXStatusMenuView* view : std::vector<KXStatusMenuView*>(m_views)) {
+        if (isRegistered(m_views, view)) view->setStatusMenuHidden(true);
+        if (isRegistered(m_views, view)) view->setScreenCaptureMenuHidden(true);
     }
 }
 
@@ -88,9 +97,9 @@
     for (const KXStatusMenuItem item : kKXStatusMenuItemsInOrder) setStatusMenuItemEnabled(item, true);
     m_statusMenuHidden = false;
     m_screenCaptureMenuHidden = false;
-    for (KXStatusMenuView* view : m_views) {
-        view->setStatusMenuHidden(false);
-        view->setScreenCaptureMenuHidden(false);
+    for (KXStatusMenuView* view : std::vector<KXStatusMenuView*>(m_views)) {
+        if (isRegistered(m_views, view)) view->setStatusMenuHidden(false);
+        if (isRegistered(m_views, view)) view->setScreenCaptureMenuHidden(false);
     }
 }
 
